A query linked to a master closes and opens again on every whole-record notification. It therefore goes back to its first record even when the master was only posted or refreshed in place, and a user working further down the detail loses their place. When reopening leaves the query's parameters as they were, and no text follows its first statement, the query should return to the record number it was on, or to the last record if there are now fewer. If the parameters change, or an AfterOpen handler moves the query, the position after opening should stand.

RefreshFromMaster disables controls, checks that the master is active and not in dsSetKey, and then calls Close and Open. Nothing about the query's own position survives that pair, so the dataset stands wherever Open leaves it, which is the first record unless a handler moves it. That is right when the master has moved to another key, because the detail then holds other rows. It is a nuisance when the same master record has merely been posted or refreshed.

The link cannot tell these cases apart. RecordChanged with a null Field means the whole record, and a data link's default handling turns a refresh as well as a move into exactly that call. The distinction has to come from what the query depends on, namely its parameters. If they are the same before Close and after Open, the same statement has run with the same inputs, and the old position still means something.

One tempting alternative is to skip the reopening when the parameters have not changed. I don't want that, because a refresh of the master is also how the detail picks up rows changed elsewhere, and the query is documented to run again whenever the master opens, closes or moves. So Close and Open stay as they are, and I only restore the position afterwards. Another option is a bookmark, but it belongs to the cursor that Close lets go, and a result built anew need not honour it. A record number is simple and survives the reopening. Its weakness is that rows inserted or deleted ahead of the current one shift what the number points to, which I accept.

Take a detail on record 5 of 8 with a parameter that the master fills with 7. The master is posted with its key still 7. Today the query reopens and stands on record 1. With the change, the copy taken before Close and the parameters after Open both hold 7, so the query goes to record 5. If the new result has only 3 rows, the smaller of 5 and 3 is used and it lands on record 3. If the master moves to key 8 instead, the copy holds 7 and the parameters hold 8, so the query stays on record 1 as it does now.

The comparison needs some care with names used twice. A query parameter's Assign takes the type and value of its reference, while IsEqual is declared on the base collection and probably compares each item's own fields. Comparing a copy directly with FParams could then report a difference for a repeated name that has not changed. SameParams therefore copies the present parameters in the same way and with the same owner, and compares the two copies.

A text of several statements is left out. Between runs the current parameters are those of the first statement again, so a SELECT at the end could depend on a key that the first statement never names, and the comparison would miss the change. MoreStatements answers this after Open, and when it is true the query stays where Open put it. There is a smaller limit of the same sort: a value the program assigns after the last run is already in the copy, so it counts as unchanged. Detecting that would need the last run's values to be remembered, which seems too much for this purpose.

AfterOpen handlers run inside Open, and one of them may move the query or even close it. ReturnToRecord therefore acts only if the dataset is active and still at Bof. A query that was on record 1 is not moved at all. When it is moved, SetRecNo probably fires the scroll events once more, which a handler may notice. The move happens while controls are disabled, so they should see just the final position, and an exception from it still reaches the existing catch that enables them again.

Tests should pin down a master post with an unchanged key from a later record, a shorter result, a changed key, a parameter name used twice, and an AfterOpen handler that moves the query. A text of two statements whose second one alone names the master's field should still end on the first record after the master moves.

@@ -4,9 +4,13 @@
  * FText and FParams and moves FPosition past it. ExecuteSQL then loops: prepare FText into
  * FStmtHandle, install the callbacks, run, cut the next. The engine calls back through static
  * functions that get the query from ClientData. The dataset must be closed before a statement is
- * prepared or freed, and a statement must be freed before its database is let go.
+ * prepared or freed, and a statement must be freed before its database is let go. A query with a
+ * master runs again on each of the master's refreshes, and keeps its record number when its
+ * parameters come out the same.
  */
 #include "engine/components/query/kolvex_query.h"
+
+#include <algorithm>
 
 #include "engine/components/session/database.h"
 #include "engine/cursor/write/data_cursor.h"
@@ -30,6 +34,23 @@
   Statement.SetLogCallback(nullptr, nullptr);
 }
 
+// Whether Now holds what it held when Before was assigned from it. Now is copied the same way
+// first: Assign reads an item through its reference, so a name used twice could differ from its
+// own copy if the items were compared directly.
+bool SameParams(const TKolvexParams& Before, const TKolvexParams& Now) {
+  TKolvexParams copy(Now.GetOwner());
+  copy.Assign(Now);
+  return copy.IsEqual(Before);
+}
+
+// Moves a dataset just opened to RecordNumber, or to its last record when it has fewer now. An
+// AfterOpen handler may have closed the dataset or moved it; its choice stands.
+void ReturnToRecord(TDataSet& DataSet, int RecordNumber) {
+  if (!DataSet.Active() || !DataSet.Bof()) return;
+  const int target = std::min(RecordNumber, DataSet.RecordCount());
+  if (target > 1) DataSet.SetRecNo(target);
+}
+
 }  // namespace
 
 bool TKolvexQuery::FireAbortProgress(void* ClientData, uint16_t PercentDone, bool& Abort) {
@@ -80,6 +101,8 @@
 }
 
 void TKolvexQueryDataLink::RecordChanged(TField* Field) {
+  // Null stands for the whole record, after a move as well as after a refresh in place;
+  // RefreshFromMaster tells the two apart by the query's parameters.
   if (Field == nullptr && FQuery->Active()) FQuery->RefreshFromMaster();
 }
 
@@ -536,13 +559,23 @@
 // Reopening is what fetches the new values: Open leads through CreateHandle and ExecuteSQL to
 // FillParamsFromMaster. Controls are disabled so that they do not show the closed state in
 // between, and both paths enable them again to keep the calls paired.
+// With the same parameters as before, the query goes back to the record number it was on, so a
+// master posted or refreshed in place does not send it to its first record.
 void TKolvexQuery::RefreshFromMaster() {
   DisableControls();
   try {
     TDataSet* master = FDataLink.DataSet();
     if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+      const int record = RecNo();
+      TKolvexParams before(this);
+      before.Assign(FParams);
       Close();
       Open();
+      // With several statements FParams describes the first one, while the result may depend on
+      // parameters of a later one, so nothing can be said about them here.
+      if (record > 1 && !MoreStatements() && SameParams(before, FParams)) {
+        ReturnToRecord(*this, record);
+      }
     }
   } catch (...) {
     EnableControls();
